The progress line can name something other than markers as the thing being counted, but the tests only ask for it without a unit. If the unit were ignored or put in the wrong place, no progressLine check would notice. Check the text for other units, with a known part done and with none, and check that leaving the unit out still means markers.

progressLine takes a fourth parameter, `unit`, which defaults to "markers", and the Progress constructor accepts a unit as well. The existing loop calls progressLine with `row.partDone`, `row.markers` and `row.seconds` only, so the default always applies. An implementation that ignored the parameter and wrote "markers" into every line would therefore pass that loop. A run that counts something else would then report a wrong word to the user, and nothing in these checks would fail.

I want a separate test for this, with its own table that has a unit in each row. Adding a unit column to the existing table would be shorter, but then the existing loop would have to pass the unit explicitly, and the default argument would lose the coverage it has now. With a second test, the present loop stays as it is and keeps calling the function the way most callers probably do. In the new table I call the number `count` instead of `markers`, because in these rows it does not count markers.

Take a part done of 0.5, a count of 6000 and 20 seconds. Today the checks can only ask for this state without a unit, which by the documented format should give "50 % done, 300 markers/s, 0:00:20 left". With the unit "lines", the new row expects "50 % done, 300 lines/s, 0:00:20 left". The speed is 6000 / 20, and the time left is 20 / 0.5 − 20, so only the unit differs. For a part done of 0, a count of 30 and 3 seconds, the expected text is just "10 lines/s", because the percentage and the time left are omitted when the part done is unknown. That short form deserves its own row, since it may well be built on a separate path that could forget the unit.

Two more cases are worth pinning down. A finished run with the unit "genes" should show 100 % and no time left. A unit of two words, "marker pairs", should appear whole before "/s", so that cutting it at the blank would be caught. Finally, the call without a unit should equal the call with "markers" for the same numbers, which ties the default to its explicit form. I choose numbers whose speeds and times come out whole, so that no expectation depends on how progressLine rounds.

The comment at the top of the file says that progressLine builds its text from the part done, marker count and seconds. That description leaves out the unit, so it has to mention it once the unit is tested. These checks cover the text that progressLine returns; whether Progress hands its own unit on to that function is a separate question, which would need a run on a terminal. progressLine should already behave as the new rows expect, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Tests progress reporting in three parts. progressLine builds its text from the part done, marker
- * count and seconds. Progress computes the part done from bytes read of one file or of an inner
- * and an outer file. Runs under script check that the line shows on a terminal only after two
- * seconds and leaves the messages file alone.
+ * Tests progress reporting in three parts. progressLine builds its text from the part done, the
+ * count, the seconds and the unit that is counted, which is markers unless another one is given.
+ * Progress computes the part done from bytes read of one file or of an inner and an outer file.
+ * Runs under script check that the line shows on a terminal only after two seconds and leaves the
+ * messages file alone.
  */
 #include "main/progress.h"
 #include "support/program.h"
@@ -28,6 +29,27 @@
     };
     for (const auto &row : cases)
         EXPECT_EQ(progressLine(row.partDone, row.markers, row.seconds), row.line);
+}
+
+TEST(Progress, NamesTheUnitThatIsCounted)
+{
+    // For example, 6000 lines in 20 s give 300 lines/s, and 50 % in 20 s leaves 20 s.
+    const struct {
+        double partDone;
+        int64_t count;
+        double seconds;
+        const char *unit;
+        const char *line;
+    } cases[] = {
+        {0.5, 6000, 20, "lines", "50 % done, 300 lines/s, 0:00:20 left"},
+        {0.25, 80, 4, "marker pairs", "25 % done, 20 marker pairs/s, 0:00:12 left"},
+        {1, 30, 3, "genes", "100 % done, 10 genes/s, 0:00:00 left"},
+        {0, 30, 3, "lines", "10 lines/s"},  // the part done is unknown
+    };
+    for (const auto &row : cases)
+        EXPECT_EQ(progressLine(row.partDone, row.count, row.seconds, row.unit), row.line);
+    // Without a unit, the line counts markers.
+    EXPECT_EQ(progressLine(0.5, 6000, 20), progressLine(0.5, 6000, 20, "markers"));
 }
 
 TEST(Progress, CountsBytesOfTheFileAndOfTheOuterFile)
